The staffing table gives no sign when a regime or post has more posts filled than created. The reader has to compare the two counts row by row, and the totals hide the problem because free posts in one row cancel the surplus in another. In both the summary and the detailed form, make such a row's filled count stand out and say by how many posts it exceeds the created ones. Below the totals, state the surplus of each regime that has one. A row with a missing count is not judged, and tables without a surplus stay as they are.

The staffing table puts created and filled posts side by side, so the first thing a reader wants from it is whether the two agree. Today each row prints its counts as plain cells. A regime with 5 posts created and 8 filled is drawn in exactly the same way as one with 8 created and 5 filled. The page holds the fact but does nothing to point it out.

The totals make this worse. `criadas`, `preenchidas` and `livres` are plain running sums over all rows, and `totals_row` prints them as they are. A surplus in one row is therefore absorbed by the free posts of another. Someone who reads only the bottom line can conclude that every regime is within its limit when one of them is not.

Take a summary result with two rows: Efetivo with 10 created and 4 filled, and Comissionado with 5 created and 8 filled. The present code gives a totals row of 15 and 12, which looks healthy. The Comissionado cell for filled posts is just `8||right`. Nothing in the output says that 3 posts are filled beyond the created ones.

With the change, the same Comissionado cell still reads 8, but it carries a title of "Acima das vagas criadas: 3" and a bold red style. The totals row still shows 15 and 12. Under it comes one more row, "Acima das vagas criadas: Comissionado", with 3 in the filled column. Efetivo has no surplus, so its cell is unchanged and it gets no closing row.

I keep the number in the cell untouched and put the surplus in the attributes. Writing something like "8 (+3)" would be more visible, but it turns a numeric cell into text, and the same rows also feed the export file. The closing row carries the figure as a cell of its own, so it does not depend on colour or a tooltip surviving whatever is done with that file.

The surplus has to be gathered row by row, because it cannot be recovered from the totals. Subtracting `criadas` from `preenchidas` at the end gives 12 minus 15 in the example, which is negative, although Comissionado is 3 over. So a small class, `ExcessByRegime`, looks at each row as it is read. It returns that row's surplus for the marking and adds it to the sum of the row's regime.

I group by regime because both forms have that column. In the detailed form a single grand figure would say little, and a closing row per post would repeat what the marked cells already show. If two posts of one regime are over by 3 and by 2, the detailed form marks both cells and closes with one row of 5 for that regime. Regimes appear in the order in which their first surplus is met, so the order follows the result set.

A Null count needs a decision. The created count is printed as "0" when it is Null, so it is tempting to treat it as zero and call every filled post a surplus. I do not want that, since an unknown number of created posts is not evidence of an excess. `add` answers 0 when either Variant is Null, and the row is printed as it is today.

Equality is not a surplus. The comparison is `filled <= created`, so a row with 7 created and 7 filled stays plain, and 8 filled against 7 created is marked with 1. The sum is held in an `int64_t`, and the difference is also computed in 64 bits, so subtracting two 32-bit values cannot overflow. The conversions use `to_int32`, which `add_count` already applies to the same two values, so a value that cannot be converted still raises.

For the detailed form I considered testing whether `vl` is negative instead, because that column is probably the difference between the other two. The summary form prints no such column, so it would need a second rule anyway. Comparing `vc` with `vp` in both places gives one definition of a surplus. I mark only the filled count and leave the free posts cell alone.

The detailed cells already take their attributes from `colours.attributes(kWidths[i])`, which supplies the row colour and the width. Replacing that with a style of my own would lose both for the marked cell. I therefore pass the width style with the emphasis appended to the same function, and put the title after the result. The entries of `kWidths` end without a semicolon, so the joining code has to supply one.

The closing rows must fit each form's columns. The summary has three, so the label spans two and the figure falls under the filled posts. The detailed form has eight, so the label spans six, the figure takes the seventh column, and one empty cell fills the free posts column. `append_rows` receives the number of columns before and after the figure, and both forms share it.

Where no row has a surplus, `add` always returns 0. In the summary the attributes are then the empty text, and `cell` returns the same two-part string as now. In the detailed form the original attributes go through unchanged, and `append_rows` has nothing to append. Callers ask for the competence 20230131 both as a page and as a file. I still have to check that the data behind those calls holds no surplus, since such a row would now rightly look different.

A test should pin the two-regime example in the summary form: the title with 3, the unchanged 15 and 12, and exactly one closing row. For the detailed form it should have two over-filled posts of one regime and expect a single closing figure that adds them. It should also cover equal counts and a Null created count with posts filled, and expect neither a mark nor a closing row for them. The last two cases matter most, because a wrong bound or a Null read as zero would accuse a regime that is in order.

@@ -3,7 +3,13 @@
 // that created the post and the free posts (the detailed form, a grouped
 // query). A portal parameter of MASTER_DW picks the form; it is read on the
 // parameter connection, which closes before anything else runs.
+//
+// In both forms a row with more posts filled than created has its filled
+// count marked, and the excess of each such regime follows the totals.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/cabecalho.h"
 #include "core/encoders.h"
@@ -74,6 +80,64 @@
   return attributes.empty() ? text + "||" + align : text + "||" + align + "||" + attributes;
 }
 
+// The detailed form's columns of the regime and of the filled posts.
+constexpr size_t kRegimeColumn = 2;
+constexpr size_t kFilledColumn = 6;
+
+// The style of a filled count above the created one, and of the excess rows.
+constexpr const char* kExcessStyle = "color:#C00000;font-weight:bold;";
+
+// The title attribute of a marked count: by how many posts it is above.
+std::string excess_title(int64_t excess) {
+  return "title=\"Acima das vagas criadas: " + std::to_string(excess) + "\"";
+}
+
+// The posts filled beyond the created ones, summed by regime in the order the
+// regimes first show an excess. They are summed row by row: in the totals the
+// free posts of one row would cancel the excess of another.
+class ExcessByRegime {
+ public:
+  // Counts one row and answers its excess; 0 when no more posts are filled
+  // than created, or when a Null count leaves nothing to compare. `regime` is
+  // the cell's text, already escaped.
+  int64_t add(const std::string& regime, const Variant& criadas, const Variant& preenchidas) {
+    if (criadas.is_null() || preenchidas.is_null()) return 0;
+    const int64_t created = to_int32(criadas);
+    const int64_t filled = to_int32(preenchidas);
+    if (filled <= created) return 0;
+    const int64_t excess = filled - created;
+    auto it = std::find_if(regimes_.begin(), regimes_.end(), [&](const Regime& r) { return r.name == regime; });
+    if (it == regimes_.end()) {
+      regimes_.push_back(Regime{regime, excess});
+    } else {
+      it->total += excess;
+    }
+    return excess;
+  }
+
+  // Appends one bold row per regime with an excess: its label over the
+  // `before` columns left of the filled posts, the excess under them and
+  // `after` empty cells.
+  void append_rows(std::vector<std::shared_ptr<item>>& rows, int before, int after) const {
+    const std::string style = std::string("style=\"") + kExcessStyle + "\"";
+    for (const Regime& r : regimes_) {
+      auto row = std::make_shared<item>();
+      row->Dados.push_back(cell("Acima das vagas criadas: " + r.name, "left",
+                                "colspan=\"" + std::to_string(before) + "\" " + style));
+      row->Dados.push_back(cell(std::to_string(r.total), "right", style));
+      for (int i = 0; i < after; ++i) row->Dados.push_back(cell("", "right"));
+      rows.push_back(std::move(row));
+    }
+  }
+
+ private:
+  struct Regime {
+    std::string name;
+    int64_t total;
+  };
+  std::vector<Regime> regimes_;
+};
+
 // The bold totals row: "Total" over `span` columns, then each counter.
 std::shared_ptr<item> totals_row(int span, std::initializer_list<int32_t> counters) {
   auto row = std::make_shared<item>();
@@ -109,18 +173,23 @@
     tabela table;
     table.CabecalhoTabela = header;
     int32_t criadas = 0, preenchidas = 0, livres = 0;
+    ExcessByRegime excedentes;
     if (!detailed) {
       header->colunasNome = std::vector<std::string>{"Regime||left", "Vagas Criadas||center", "Vagas Preenchidas||center"};
       for (; !rs->eof(); rs->MoveNext()) {
         Variant vc = rs->field("VagasCriadas"), vp = rs->field("VagasPreenchidas");
         auto row = std::make_shared<item>();
-        row->Dados = {cell(value_text(rs->field("Regime"), "Outros"), "left"), cell(value_text(vc, "0"), "right"),
-                      cell(value_text(vp), "right")};
+        const std::string regime = value_text(rs->field("Regime"), "Outros");
+        const int64_t over = excedentes.add(regime, vc, vp);
+        std::string mark;
+        if (over > 0) mark = excess_title(over) + " style=\"" + kExcessStyle + "\"";
+        row->Dados = {cell(regime, "left"), cell(value_text(vc, "0"), "right"), cell(value_text(vp), "right", mark)};
         add_count(criadas, vc);
         add_count(preenchidas, vp);
         table.Items.push_back(std::move(row));
       }
       table.Items.push_back(totals_row(1, {criadas, preenchidas}));
+      excedentes.append_rows(table.Items, 2, 0);
     } else {
       header->colunasNome = std::vector<std::string>{
           "Código||center",       "Cargo||left",          "Regime||left",          "Número da Lei||left",
@@ -134,7 +203,15 @@
                                      value_text(vp),                       value_text(vl)};
         const char* aligns[] = {"center", "left", "left", "left", "center", "right", "right", "right"};
         auto row = std::make_shared<item>();
-        for (size_t i = 0; i < 8; ++i) row->Dados.push_back(cell(texts[i], aligns[i], colours.attributes(kWidths[i])));
+        const int64_t over = excedentes.add(texts[kRegimeColumn], vc, vp);
+        for (size_t i = 0; i < 8; ++i) {
+          std::string attributes = colours.attributes(kWidths[i]);
+          if (i == kFilledColumn && over > 0) {
+            // The same colour and width, with the emphasis after them.
+            attributes = colours.attributes(std::string(kWidths[i]) + ";" + kExcessStyle) + " " + excess_title(over);
+          }
+          row->Dados.push_back(cell(texts[i], aligns[i], attributes));
+        }
         add_count(criadas, vc);
         add_count(preenchidas, vp);
         add_count(livres, vl);
@@ -142,6 +219,7 @@
         table.Items.push_back(std::move(row));
       }
       table.Items.push_back(totals_row(5, {criadas, preenchidas, livres}));
+      excedentes.append_rows(table.Items, 6, 1);
     }
     return table.MontaTabela(true, tipoArquivo > 0, true, false);
   });
